The graph's forwarding tests pass in cases where forwarding is broken. For the video window, only the height is compared, and it is read back through the graph, so a graph that mixed up the other values or merely remembered the position would go unnoticed.

Please make the tests require that the whole window position travels both ways between graph and filter. They should also cover a windowless renderer leaving, the video filter returning after removal, and seeking once all filters have left a rendered graph. The source's own position query should have its result checked too.

The window test sends SetWindowPosition(0, 0, 240, 268) through the graph and then calls GetWindowPosition on the same graph interface. Of the four values that come back, only height is compared, with 268. The variables left, top, width and height are declared without initial values, and the first three are never looked at. So the test says very little about whether a window position really passes through the graph.

Two kinds of fault slip through. The first is a mistake in the argument order or a value lost on the way. With left and top both 0, a swap of the two cannot be seen even if they were compared, and a wrong width is never compared at all. The second is a graph that keeps the position itself and answers from memory. It would return 268 without the filter ever hearing of the call, and the present check would accept that.

I give the position four different values, 16, 24, 240 and 268, and compare all of them. If the graph swapped left and top, the present lines would still pass, because both are 0 and only 268 is checked. With the new values the filter would report 24 where 16 is expected, and the check on left would fail. Starting the output variables at -1 also means that a call which answers S_OK but writes nothing is caught, because none of the expected values is -1.

To tell forwarding from remembering, I read the position on both sides. After the graph's SetWindowPosition, the filter's own IVideoWindow, already held in own, must report 16, 24, 240, 268, and so must the graph's. Then I set 32, 48, 320, 200 directly on own and read through window. A graph that remembers its last call would still answer 16, 24, 240, 268 there and fail, while one that forwards answers with the filter's new values. The comment that says the position is read back through the graph needs rewording, since the position is now checked in both directions.

The same four-value comparison is needed several times, so I put it in a fixture helper, ExpectPlace, that takes any IVideoWindow. This replaces the alias GraphForwardingTest = GraphTest with a small class derived from GraphTest, and the test names stay as they are. Repeating four variables and five checks at each point would hide what each step is about. The helper uses ASSERT_EQ for the result of the call and EXPECT_EQ for the values, so a failed call does not produce four meaningless mismatches, and one wrong value does not hide the others.

The interface is meant to depend on whether a filter in the graph has a window, and the present lines test a removal in one case only: the video filter leaves, and the graph answers E_NOINTERFACE. Two further steps complete this. Before the video filter goes, I remove the plain renderer and require that the graph still offers IVideoWindow and still reports 32, 48, 320, 200. After the E_NOINTERFACE at the end, I add the same video filter again, require S_OK from QueryInterface, and send 8, 12, 176, 144 through the new reference. The filter's own interface must then report those values.

I leave one question open on purpose. The reference held in window from before the removal might start working again once the filter is back, but the present checks only say that it answers E_NOINTERFACE while no filter has a window. What it does after the return is probably the same forwarding, yet nothing here promises it, so I ask the graph for a fresh interface and test that one. I also stay with SetWindowPosition and GetWindowPosition for the new steps, because the test filter may not support much of the rest of the interface.

On the seeking side, the query at the source's pin ignores its HRESULT. The value comparison with kSourceDuration / 2 follows it, so a wrong position is caught, but a source that wrote the value and still reported an error would pass. I wrap the call in an EXPECT_EQ with S_OK, which matches how the graph's own GetCurrentPosition is treated just above it.

Seeking also lacks the reverse of rendering. I add a case that renders the source, requires GetDuration to answer S_OK, removes the filters that FiltersOf returns, and requires E_NOTIMPL from the same IMediaSeeking reference. An empty graph has no renderer to ask, so it should answer as a graph that never rendered anything does. I make this a separate test and do not lengthen the existing one, because emptying the graph destroys the chain that the position checks rely on.

Removing filters while going through the graph needs some care, since an enumerator can go out of step when the set changes. FiltersOf returns a vector of counted references, so the loop works on a copy and each filter stays alive during its own removal. I assert that FilterCount() is 0 before the final check, so that a filter left behind is reported as such and not as a strange seeking result. The local references are released when the test body ends, so the fixture's check for leftover filters should hold as before.

@@ -5,7 +5,20 @@
 namespace graphtest {
 namespace {
 
-using GraphForwardingTest = GraphTest;
+class GraphForwardingTest : public GraphTest {
+protected:
+    // Requires that window reports exactly this position. The variables start at a value no test
+    // sets, so an answer of S_OK that writes nothing is noticed.
+    static void ExpectPlace(IVideoWindow* window, LONG left, LONG top, LONG width, LONG height)
+    {
+        LONG l = -1, t = -1, w = -1, h = -1;
+        ASSERT_EQ(window->GetWindowPosition(&l, &t, &w, &h), S_OK);
+        EXPECT_EQ(l, left);
+        EXPECT_EQ(t, top);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+};
 
 TEST_F(GraphForwardingTest, SeekingGoesUpstreamFromTheRenderers)
 {
@@ -40,9 +53,27 @@
     LONGLONG atSource = 0;
     // Asks the source's pin directly: the new position must have arrived there and not merely be
     // remembered by the graph.
-    Query<IMediaSeeking>(Out(source).get(), IID_IMediaSeeking)->GetCurrentPosition(&atSource);
+    EXPECT_EQ(Query<IMediaSeeking>(Out(source).get(), IID_IMediaSeeking)->GetCurrentPosition(&atSource),
+              S_OK);
     EXPECT_EQ(atSource, kSourceDuration / 2);
     EXPECT_EQ(seeking->GetDuration(nullptr), E_POINTER);
+}
+
+TEST_F(GraphForwardingTest, SeekingFindsNobodyOnceTheFiltersHaveLeft)
+{
+    ComRef<IBaseFilter> source = Add(CLSID_GraphTestSource);
+    ASSERT_EQ(graph_->Render(Out(source).get()), S_OK);
+    auto seeking = Graph<IMediaSeeking>(IID_IMediaSeeking);
+    ASSERT_TRUE(seeking);
+    LONGLONG duration = 0;
+    ASSERT_EQ(seeking->GetDuration(&duration), S_OK);
+
+    // FiltersOf returns a list of its own, so removing while going through it is safe.
+    for (const auto& filter : FiltersOf(graph_.get()))
+        ASSERT_EQ(graph_->RemoveFilter(filter.get()), S_OK);
+    ASSERT_EQ(FilterCount(), 0u);
+    // The same answer as from a graph that never rendered anything.
+    EXPECT_EQ(seeking->GetDuration(&duration), E_NOTIMPL);
 }
 
 TEST_F(GraphForwardingTest, VideoWindowIsOfferedOnlyWhileAFilterHasOne)
@@ -64,19 +95,27 @@
 
     // The owner is just a number to be carried through; no such window exists.
     ASSERT_EQ(window->put_Owner(OAHWND(0x1234)), S_OK);
-    ASSERT_EQ(window->SetWindowPosition(0, 0, 240, 268), S_OK);
+    // Four different values, so that two of them swapped on the way would be noticed.
+    ASSERT_EQ(window->SetWindowPosition(16, 24, 240, 268), S_OK);
     auto own = Query<IVideoWindow>(video.get(), IID_IVideoWindow);
     OAHWND owner = 0;
-    LONG left, top, width, height;
-    // Read from the filter's own interface, which shows that the graph's put_Owner reached it. The
-    // position below is read back through the graph and so tests the other way.
+    // Read from the filter's own interface, which shows that the graph's calls reached it.
     EXPECT_EQ(own->get_Owner(&owner), S_OK);
     EXPECT_EQ(owner, OAHWND(0x1234));
-    EXPECT_EQ(window->GetWindowPosition(&left, &top, &width, &height), S_OK);
-    EXPECT_EQ(height, 268);
+    ExpectPlace(own.get(), 16, 24, 240, 268);
+    ExpectPlace(window.get(), 16, 24, 240, 268);
+    // The other way: the graph reports a position set on the filter itself, so it asks the filter
+    // and does not remember its own last call.
+    ASSERT_EQ(own->SetWindowPosition(32, 48, 320, 200), S_OK);
+    ExpectPlace(window.get(), 32, 48, 320, 200);
     // By COM's identity rule the window interface must lead to the graph's IUnknown, not to that
     // of the filter behind it.
     EXPECT_EQ(Query<IUnknown>(window.get(), IID_IUnknown).get(), Graph<IUnknown>(IID_IUnknown).get());
+
+    // A renderer without a video window may leave without changing the answer either.
+    ASSERT_EQ(graph_->RemoveFilter(plain.get()), S_OK);
+    EXPECT_TRUE(Graph<IVideoWindow>(IID_IVideoWindow));
+    ExpectPlace(window.get(), 32, 48, 320, 200);
 
     // The interface held in window outlives the filter's membership: calls on it still work but
     // find no filter to go to.
@@ -84,6 +123,12 @@
     EXPECT_EQ(window->put_Visible(OATRUE), E_NOINTERFACE); // the one held answers for nobody now
     ComRef<IVideoWindow> again;
     EXPECT_EQ(graph_->QueryInterface(IID_IVideoWindow, again.OutVoid()), E_NOINTERFACE);
+
+    // The same filter, back in the graph, brings the interface back with it.
+    ASSERT_EQ(graph_->AddFilter(video.get(), u"Video"), S_OK);
+    ASSERT_EQ(graph_->QueryInterface(IID_IVideoWindow, again.OutVoid()), S_OK);
+    ASSERT_EQ(again->SetWindowPosition(8, 12, 176, 144), S_OK);
+    ExpectPlace(own.get(), 8, 12, 176, 144);
 }
 
 } // namespace
